Crossed or NaN bounds on a matched variable, and a NaN or infinite right-hand side on a matched row, currently pass the first check of a complementarity model. Refuse them there with a data error showing the offending values, so that the solver's model is not reformulated from unusable numbers.

The bounds check in shape refuses only a lower bound of plus infinity or an upper bound of minus infinity. Both tests look at one side at a time, so bounds in the wrong order get through, and so does a NaN, because every comparison with it is false. The first pass of run relies on shape and then only counts pairs. It never looks at the right-hand side of the matched row, although that pass exists to report bad data while the solver's model is still unchanged by this class.

Take variable 2 with bounds 5 and 3. Today neither infinity test fires, no error is raised at this point, and the contradictory bounds probably end up in slack rows that cannot both hold. With the order test added, the existing message reads "invalid lower or upper variable bound: 5 <= x[2] <= 3", which already fits the case. I write the test as !(*lo <= *up) rather than *lo > *up, because the negated form is also true when either bound is NaN. Equal finite bounds still pass it, and so does a free variable with -DBL_MAX and DBL_MAX.

The right-hand side needs its own test in the first pass. Checking it later, while a row is being rewritten, would probably be too late, since slacks may already exist by then. A matched row 4 with a NaN right-hand side is counted today like any other row. In future it stops with "invalid right-hand side of matched equation 4: nan". I reuse the two infinity helpers so that DBL_MAX counts as infinite here as it does for bounds. Rows with match -1 are skipped before this test, so their right-hand sides stay unexamined.

qxm_model_transfer.cpp compares the result of qxmComplementarityCreate with ERR_NONE, so the new refusals reach it as ERR_DATA like the existing ones. Tests should pin down crossed bounds, a NaN on each side, and a NaN and both infinities as right-hand side, and should confirm that no slack has been added in those cases. A box such as 0 to 10 with right-hand side 4 should still count two pairs.

@@ -46,8 +46,10 @@
 BoundShape Reformulation::shape(int j, double* lo, double* up) {
     *lo = norv::mdxGetVarLowerOne(mdx_, j);
     *up = norv::mdxGetVarUpperOne(mdx_, j);
-    // An impossible infinite bound is named before anything else is decided.
-    if (isPlusInfinity(*lo) || isMinusInfinity(*up)) {
+    // Unusable bounds are named before anything else is decided: an impossible infinite bound,
+    // a lower bound above the upper one, or a NaN. The order test is negated because every
+    // comparison with a NaN is false.
+    if (isPlusInfinity(*lo) || isMinusInfinity(*up) || !(*lo <= *up)) {
         raiseError(link_->err, ERR_DATA, "invalid lower or upper variable bound: %g <= x[%d] <= %g",
                    *lo, j, *up);
         return SHAPE_INVALID;
@@ -155,8 +157,8 @@
     }
     // First pass: every match checked and the pairs counted.
     size_t pairs = 0;
-    // This pass ends before the first slack is added, so a bad match or bound is reported while
-    // the solver's model is still unchanged by this class.
+    // This pass ends before the first slack is added, so a bad match, bound or right-hand side is
+    // reported while the solver's model is still unchanged by this class.
     for (int i = 0; i < m; ++i) {
         const int j = match[static_cast<size_t>(i)];
         if (j < -1) {
@@ -167,6 +169,13 @@
         double lo = 0.0, up = 0.0;
         const BoundShape s = shape(j, &lo, &up);
         if (s == SHAPE_INVALID) return false;
+        // The matched row becomes an equality, which needs a finite right-hand side.
+        const double rhs = norv::mdxGetRhsOne(mdx_, i);
+        if (std::isnan(rhs) || isPlusInfinity(rhs) || isMinusInfinity(rhs)) {
+            raiseError(link_->err, ERR_DATA, "invalid right-hand side of matched equation %d: %g",
+                       i, rhs);
+            return false;
+        }
         // One box, two lower-bounded variables and one free variable make 2 + 1 + 1 + 0 = 4 pairs.
         pairs += s == SHAPE_BOX ? 2 : s == SHAPE_FREE ? 0 : 1;
     }
